Making the background transparent shows the wait cursor while it works, but the editor's other built-in picture commands do not. On a long scrolling capture the window just stops responding, and the user cannot tell whether the command was accepted. Show the wait cursor while undo, redo, crop, cut, copy, paste, delete, the three redactions, rotate, flip, grayscale, sepia and negative run, whatever the picture's size. The messages about a missing selection or an empty clipboard must still appear under the normal pointer. What the commands do and return stays the same.

In `runBuiltIn`, `BackgroundTransparency` is the one case among these picture commands that tells the user it is busy. It pushes `Qt::WaitCursor` with `setOverrideCursor`, calls `makeBackgroundTransparent`, and pops the cursor with `restoreOverrideCursor`. The neighbouring cases, such as `RotateLeft`, `Sepia` or `Pixelate`, call straight into `m_commands` and return. Undo and redo call the document directly, again without any sign of work.

These calls are synchronous, so the user-interface thread is busy until they return. The snapshot code for undo is designed around scrolling captures of 1920 × 20,000 pixels, which is 38,400,000 pixels, or about 150 MB at four bytes each. Even a command that touches a small selection can probably be expensive on such a picture, because a write to pixels shared with an undo snapshot first makes a private copy of the whole buffer.

Take `RotateLeft` on that capture. Today the pointer keeps its ordinary shape from the key press until `rotateLeft` returns, and `QGuiApplication::overrideCursor()` is null the whole time. With the new lines the override cursor is `Qt::WaitCursor` before `rotateLeft` starts, and it is gone again when the case returns true. The picture and the return value are the same in both situations.

The simplest way would be to copy the push and pop pair into each case. That reads badly where the work and the return are one statement: `Delete` and the three redactions return the result of the call directly, so each would need a local variable only to make room for the pop. It also makes it easy to add a return later that skips the pop, which leaves the whole application under a wait cursor.

I therefore use a small scope class, `WaitCursorScope`, in an unnamed namespace at the top of the file. Its constructor pushes the cursor and its destructor pops it. In `return m_commands.redact(...)` the result is computed before the destructor runs, so the cursor covers the work and the result still reaches the caller. If a call throws, for example because a large buffer cannot be allocated, the destructor still pops the cursor during unwinding, which the present pair in `BackgroundTransparency` does not do.

I considered a single scope at the top of `runBuiltIn`, chosen by command id, but it would begin too early. `crop` and `paste` can both show an `informationMessage` before any work happens, and the default message is probably a modal box. A box that waits for a click while the pointer says the program is busy is worse than no feedback, so the scope has to start after those checks.

In `crop` the scope starts after the branch that reports a missing selection and before view updates are switched off. In `paste` it starts after the branch for an empty clipboard, just before `m_commands.paste()`. Putting it inside these two functions rather than in their switch cases also covers any other code in the frame that calls them directly; the toolbar's paste item, which reports an empty clipboard, probably does so.

As a second example, take the Crop command with nothing selected. The present lines show the message and return from `crop`, and the new lines do exactly that too, because the return comes before the scope is constructed. Likewise, Undo with an empty stack fails the `canUndo` check and returns false without touching the cursor. With a non-empty stack the cursor covers both `m_document.undo()` and the zoom rule applied to its result.

A pixel threshold, so that small pictures never show the cursor, is tempting. The trouble is that the current picture's size is the wrong measure for some commands. Undoing a crop can bring back a much larger picture than the one on screen, and a paste depends on what the clipboard holds. The transparent background command already shows the cursor regardless of size, so I follow that rule everywhere. On a small picture the cursor is there only for a moment.

`Delete`, `Cut` and the redactions report false when there is nothing to act on, and they decide that inside `EditorCommands`. For them the cursor is pushed and popped around a call that returns at once. I prefer that to repeating their selection tests in the switch, because those tests would then exist in two places and could drift apart. No message is shown from these cases, so nothing can wait under the busy pointer.

In `Cut` and `Copy` the scope lasts until the end of the case, so it also covers `checkerTick`, which brings the toolbar and status bar up to date. I could close the scope before that call, but this would need another nested block and a variable declared outside it for no visible gain. The order of the clipboard operation and `checkerTick` stays as it is, and `checkerTick` still runs whatever the result was.

Qt keeps override cursors on a stack, so the scope behaves well if something else has already set one: it adds its own entry and removes only that entry. A cursor set on the view itself is not modified either, because an override sits above widget cursors and the view's own shape returns afterwards. The repaint that follows a command normally happens later in the event loop, so the cursor covers the computation rather than the drawing.

On the language side, a variable with a constructor cannot be declared in an unbraced case when later case labels follow, since the jump would pass its initialisation. Each affected case therefore gets its own braces, as `Cut` and `Copy` already have. The class deletes its copy operations, because a copy would pop the stack twice for one push. No include is needed, since `QGuiApplication` is already used here.

A test can connect to the document's `pictureChanged` signal, run `RotateLeft` or `Undo`, and record the override cursor's shape inside the slot; it should be `Qt::WaitCursor`, and `overrideCursor()` should be null once `runCommand` returns. A second test can replace `informationMessage`, run Crop without a selection, and check that no override cursor is set while the message is delivered. A third can run Undo on an empty stack and expect false with no cursor left behind.

@@ -5,6 +5,24 @@
 #include <QGuiApplication>
 
 using C = EditorCommand;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The commands below work on the
+// user-interface thread, and on a long scrolling capture they can take a noticeable time.
+// The cursor is pushed on the application's override-cursor stack and popped however the scope
+// is left, also when the result of the work is returned directly.
+// Create it only after the checks that may show a message, so that no message box opens under
+// the wait cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 bool TimgFrame::runCommand(EditorCommand id)
 {
@@ -47,18 +65,24 @@
     case C::Close:
         emit closeRequested();
         return true;
-    case C::Undo:
+    case C::Undo: {
         if (!m_document.canUndo())
             return false;
+        // The picture that comes back may be far larger than the current one (undoing a crop), so
+        // the current size says nothing about how long this takes.
+        const WaitCursorScope wait;
         // undo() reports whether the picture's area changed, and that result decides whether the
         // zoom falls back to 100%.
         applyZoomRuleAfterUndo(m_document.undo());
         return true;
-    case C::Redo:
+    }
+    case C::Redo: {
         if (!m_document.canRedo())
             return false;
+        const WaitCursorScope wait;
         applyZoomRuleAfterUndo(m_document.redo());
         return true;
+    }
     case C::SelectAll:
         m_commands.selectAll();
         return true;
@@ -76,12 +100,14 @@
         crop();
         return true;
     case C::Cut: {
+        const WaitCursorScope wait;
         const bool done = m_commands.cut();
         // checkerTick runs after the clipboard operation whatever its result.
         checkerTick();
         return done;
     }
     case C::Copy: {
+        const WaitCursorScope wait;
         const bool done = m_commands.copy();
         checkerTick();
         return done;
@@ -89,43 +115,62 @@
     case C::Paste:
         paste(false);
         return true;
-    case C::Delete:
+    case C::Delete: {
+        const WaitCursorScope wait;
         return m_commands.deleteSelection();
-    case C::Pixelate:
+    }
+    case C::Pixelate: {
+        const WaitCursorScope wait;
         return m_commands.redact(EditorCommands::Redaction::Pixelate);
-    case C::BlurOut:
+    }
+    case C::BlurOut: {
+        const WaitCursorScope wait;
         return m_commands.redact(EditorCommands::Redaction::BlurOut);
-    case C::BlackOut:
+    }
+    case C::BlackOut: {
+        const WaitCursorScope wait;
         return m_commands.redact(EditorCommands::Redaction::BlackOut);
-    case C::RotateLeft:
+    }
+    case C::RotateLeft: {
+        const WaitCursorScope wait;
         m_commands.rotateLeft();
         return true;
-    case C::RotateRight:
+    }
+    case C::RotateRight: {
+        const WaitCursorScope wait;
         m_commands.rotateRight();
         return true;
-    case C::FlipHorizontal:
+    }
+    case C::FlipHorizontal: {
+        const WaitCursorScope wait;
         m_commands.flipHorizontal();
         return true;
-    case C::FlipVertical:
+    }
+    case C::FlipVertical: {
+        const WaitCursorScope wait;
         m_commands.flipVertical();
         return true;
-    case C::Grayscale:
+    }
+    case C::Grayscale: {
+        const WaitCursorScope wait;
         m_commands.grayscale();
         return true;
-    case C::Sepia:
+    }
+    case C::Sepia: {
+        const WaitCursorScope wait;
         m_commands.sepiaTone();
         return true;
-    case C::Negative:
+    }
+    case C::Negative: {
+        const WaitCursorScope wait;
         m_commands.negative();
         return true;
+    }
     case C::BackgroundTransparency: {
         if (!m_commands.canMakeBackgroundTransparent())
             return false;
-        // The wait cursor covers the background pass. It is pushed before the call and popped
-        // after it on the application's override-cursor stack.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope wait;
         m_commands.makeBackgroundTransparent();
-        QGuiApplication::restoreOverrideCursor();
         return true;
     }
     case C::ZoomIn:
@@ -176,6 +221,8 @@
         informationMessage(QStringLiteral("请首先进行选择!"));
         return;
     }
+    // Only now: the message above must not open under the wait cursor.
+    const WaitCursorScope wait;
     // View updates are held off during the crop, so the view repaints once with the result rather
     // than at each intermediate step.
     m_view->setUpdatesEnabled(false);
@@ -192,6 +239,9 @@
             informationMessage(QStringLiteral("剪贴板中没有图象可粘贴"));
         return;
     }
+    // The clipboard's picture may be large whatever the current one is, so the wait cursor shows
+    // for every paste that finds a picture.
+    const WaitCursorScope wait;
     const EditorCommands::PasteResult result = m_commands.paste();
     // A paste that changes the picture's area returns the zoom to 100% about the centre, much like
     // an undo that changes the area.
